In `ParticleSprites::layOver`, the SSE2 path writes out the same blend arithmetic twice, once for the low two pixels of each group of four and once for the high two. A fix to the scaling, the alpha step or the rounding has to be made in both copies, and a slip in one would spoil only half the pixels. State that arithmetic once, and keep the compile-time check on alpha's position beside the SSE2 code that relies on it. Every pixel written must stay exactly as it is today, at any `extraAlpha`.

The SSE2 loop in `layOver` takes four pixels per pass. It unpacks the bytes of `s` and `d` into 16-bit lanes, so each register holds two pixels, and then does the same work for both halves: scale the source by `extra` when `scaled` is set, spread its alpha over the pixel's lanes, subtract that from 256, multiply the destination by the result, shift right by 8 and add. Every step appears once with a `Lo` name and once with a `Hi` name.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the shift or the shuffle in the `Lo` line and misses the `Hi` line, pixels 2 and 3 of each group come out differently from pixels 0 and 1. The comments suffer too: the explanation of shuffle `0xff` stands above `aHi` only, although `aLo` depends on it just as much.

The repeated unit is a function of two pixels of source lanes and two pixels of destination lanes, so I put it in a small helper, `layLanes`, and call it once per half. Unpacking stays in the loop, because choosing the low or high bytes is the one real difference between the halves. Packing stays there as well, because it joins both halves into one register. A lambda inside `layOver` would also remove the repetition, but it would leave a long body in the middle of the loop, and a free function gives the lane arithmetic a clear contract. I don't want to handle only two pixels per pass either, since that would give up half the width of the load and store for no benefit.

One channel shows that the values carry over. Take a source channel of 90 with source alpha 128 over a destination channel of 200, with `extraAlpha` 256. `scaled` is false, so the source stays 90, the factor is 256 - 128 = 128, the destination becomes 200 × 128 / 256 = 100, and the sum is 190. With `extraAlpha` 128 the source becomes 45 and its alpha 64, the factor is 192, the destination becomes 150, and the sum is 195. The present lines and `layLanes` both give 190 and 195, because the operations and their order are the same.

The second case also passes through the product 200 × 192 = 38400, which is above the signed 16-bit limit. It is right only because `_mm_mullo_epi16` keeps the low 16 bits and `_mm_srli_epi16` shifts them as unsigned. I keep both intrinsics and carry the comments about the bounds along with them. The helper returns sums that may still exceed 255, and its comment says so; `_mm_packus_epi16` in the loop goes on limiting them.

The `static_assert` on `juce::PixelARGB::indexA` exists because the shuffle takes lane 3 as alpha. I move it into the helper, next to that shuffle. A build without SSE2 then no longer checks it, which is reasonable because the lane order matters only to the vector code. The helper needs the same `__SSE2__` guard as the loop, since `__m128i` does not exist otherwise. The constant `full` has no further use in `layOver`, so the 256 goes into the helper.

I mark the helper `inline`, as it runs twice per pass of a pixel loop. The compiler will probably expand it in place and test `scaled` no more often than it does now, but I have not measured that. The signature of `layOver` does not change, which matters because the particle sprite tests call it directly with a `count` and an `extraAlpha`.

A test should compare `layOver` with `PixelARGB::blend` applied pixel by pixel, for counts on both sides of 4 and 8, so that full groups and leftover pixels are both covered. The pixels within a group should differ from one another, or a mix-up between the halves would go unnoticed. `extraAlpha` should include 0xfd, 0xfe and 256, because `scaled` changes between the first two.

@@ -36,6 +36,27 @@
     return (std::uint16_t) juce::jlimit (1.0f, 65535.0f, steps);
 }
 
+#if defined(__SSE2__)
+// Lays two pixels of src over two of dest, each channel in a 16-bit lane of its own, after scaling
+// src by extra / 256 if `scaled`. A sum may exceed 255: the caller's pack limits it.
+inline __m128i layLanes (__m128i src, __m128i dest, __m128i extra, bool scaled) noexcept
+{
+    static_assert (juce::PixelARGB::indexA == 3, "alpha in the top byte of a pixel");
+
+    // At most 255 × 253 here, so the low 16 bits of the product hold it, and the logical shift
+    // divides by 256 rounding down.
+    if (scaled)
+        src = _mm_srli_epi16 (_mm_mullo_epi16 (src, extra), 8);
+
+    // Shuffle 0xff copies lane 3 (alpha, given indexA == 3) to all four lanes of its pixel.
+    const __m128i alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (src, 0xff), 0xff);
+    const __m128i rest = _mm_sub_epi16 (_mm_set1_epi16 (256), alpha);
+
+    // At most 255 × 256 = 65280, still within 16 unsigned bits.
+    return _mm_add_epi16 (src, _mm_srli_epi16 (_mm_mullo_epi16 (dest, rest), 8));
+}
+#endif
+
 juce::Image blankImage (int width, int height)
 {
     // Sizes are raised to at least 1 so an empty tube still gets an image; the cleared pixels are
@@ -52,43 +73,24 @@
     // of src (first scaled by extraAlpha / 256, rounded down) plus the
     // channel of dest times (256 - src's alpha) / 256, rounded down, at most
     // 255; four pixels at a time below, in 16-bit lanes, give the same.
-    static_assert (juce::PixelARGB::indexA == 3, "alpha in the top byte of a pixel");
     // From 0xfe up the plain blend is used, in both paths below.
     const bool scaled = extraAlpha < 0xfe;
     int i = 0;
 
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16 (256);
     const __m128i extra = _mm_set1_epi16 ((short) extraAlpha);
 
     for (; i + 4 <= count; i += 4)
     {
         const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
         const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + i));
-        // Each byte becomes a 16-bit lane: two pixels in sLo, two in sHi.
-        __m128i sLo = _mm_unpacklo_epi8 (s, zero), sHi = _mm_unpackhi_epi8 (s, zero);
-
-        if (scaled)
-        {
-            // At most 255 × 253 here, so the low 16 bits of the product hold it, and the logical
-            // shift divides by 256 rounding down.
-            sLo = _mm_srli_epi16 (_mm_mullo_epi16 (sLo, extra), 8);
-            sHi = _mm_srli_epi16 (_mm_mullo_epi16 (sHi, extra), 8);
-        }
-
-        // 256 - alpha in every lane of its pixel.
-        const __m128i aLo = _mm_sub_epi16 (full, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sLo, 0xff), 0xff));
-        // Shuffle 0xff copies lane 3 (alpha, given indexA == 3) to all four lanes of its pixel.
-        const __m128i aHi = _mm_sub_epi16 (full, _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sHi, 0xff), 0xff));
-
-        // At most 255 × 256 = 65280, still within 16 unsigned bits.
-        const __m128i dLo = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), aLo), 8);
-        const __m128i dHi = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), aHi), 8);
+        // Each byte becomes a 16-bit lane: two pixels in lo, two in hi.
+        const __m128i lo = layLanes (_mm_unpacklo_epi8 (s, zero), _mm_unpacklo_epi8 (d, zero), extra, scaled);
+        const __m128i hi = layLanes (_mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (d, zero), extra, scaled);
 
         // The saturating pack keeps each sum at 255 or below.
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i),
-                          _mm_packus_epi16 (_mm_add_epi16 (sLo, dLo), _mm_add_epi16 (sHi, dHi)));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (lo, hi));
     }
 #endif
 
